When the test for repeatable, rotated and shadowed GDI text fails, its output barely helps. A mismatch between two whole frames prints only the start of two long byte vectors, a wrong rotation reports just a total of mismatching pixels, and a missing shadow says only that a boolean was false. Make these failures say where the rendering went wrong: the first differing pixel and its two values, the first wrong pixel of a turned text, and what the shadow search did find. What passes or fails today must stay the same.

The weak point is what these checks leave behind when they fail. `EXPECT_EQ(a.pixels(), b.pixels())` compares two complete frames as `std::vector<uint8_t>`, and GoogleTest abbreviates long containers after 32 elements. At four bytes per pixel that is the first eight pixels of the top row, which are probably background in both frames. The two printed prefixes would then look identical, although the assertion says the vectors differ.

The rotation check has a similar gap. It adds every disagreement to `mismatches`, and the failure shows that total and `t.escapement`. A total cannot tell a text shifted by one column from one with as many stray pixels, and it does not say whether ink is absent or has appeared where none belongs. The loop has the turned position and the flat offsets at hand when it finds a mismatch, so the useful information exists and is simply dropped.

The shadow search collapses its whole result into `shadow`. If it stays false, the cause could be that no white text was drawn, that no black copy was drawn, or that both exist but never meet in the wanted arrangement. Those are three different faults in the text layer, and `EXPECT_TRUE(shadow)` reports them identically.

For the frames I want a small local helper, `frameDifference`, that counts differing pixels and describes the first one by column, row and both colours. I keep `EXPECT_EQ` on the vectors as the actual check and use the helper only in the streamed message, so the verdict still rests on every byte. The helper includes the fourth byte of each pixel in its comparison, because otherwise a frame differing only there would fail while the message claims that 0 pixels differ. It also reports unequal sizes before indexing, since walking both vectors by the length of one would read past the end of the other. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra copies of the pixels.

Take a 90-pixel-wide frame where only the pixel at byte offset 16380 differs, white in `a` and black in `b`. Under the present lines the output is two equal-looking vector prefixes. With the helper, offset 16380 is pixel 4095, which is column 45 of row 45, and the message ends in "1 pixels differ, first at 45,45: 0xffffff against 0x0". The two comparisons also get different prefixes, so the message itself says whether separate draws disagree or drawing over the same text changed something.

For the rotation I considered asserting inside the loop, which would give coordinates for free. `EXPECT_EQ` there could flood the log with one failure per pixel, and `ASSERT_EQ` would stop before the remaining turns are examined. Recording only the first mismatch keeps one line per turn and still lets every turn run. If flat pixel 45,45 is lit and should land at 44,45 with an escapement of -900, but that pixel is dark, the present message carries only the total and -900. The new one reads "-900, first at 44,45 (flat 45,45): ink missing". The condition `want != on(px, X, Y)` is unchanged and `mismatches` still rises once per disagreement, so the total means the same as before.

For the shadow I count white and black pixels over the same 20 by 20 square that the search already visits. Zero white points at the top text, zero black at the shadow pass, and two non-zero counts point at the offset between them. The down-right neighbour test keeps its exact condition. Only the current pixel is read once into `here`, so that both counters and the test use the same value. The counters are purely informative, and I do not assert on them, because their exact values depend on the glyph shapes.

No assertion becomes stricter or looser, so the test should pass exactly where it passes now. What remains to check is the failure text itself. Temporarily moving one of the draws by a pixel, or leaving out the black pass, should make each message appear with sensible coordinates and counts. The helper belongs in the anonymous namespace beside the other helpers, and `<sstream>`, which the glyph test needs for `std::istringstream`, already provides the string stream, so no new include is needed.

@@ -57,6 +57,25 @@
 HFONT arial(int height, int escapement = 0)
 {
     return CreateFontW(height, 0, escapement, escapement, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+}
+
+// Says how many pixels of two frames of width w differ and where the first one is, for failure
+// messages: GoogleTest prints only the first few bytes of a long vector.
+std::string frameDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    // The bytes B, G, R, 0 as a COLORREF; a fourth byte that is not 0 shows in the top digits.
+    auto pixel = [](const std::vector<uint8_t>& px, size_t i) {
+        return RGB(px[i + 2], px[i + 1], px[i]) | (DWORD(px[i + 3]) << 24);
+    };
+    size_t count = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i + 4 <= a.size(); i += 4)
+        if (pixel(a, i) != pixel(b, i) && count++ == 0)
+            first << ", first at " << i / 4 % size_t(w) << "," << i / 4 / size_t(w) << ": 0x" << std::hex
+                  << pixel(a, i) << " against 0x" << pixel(b, i);
+    return std::to_string(count) + " pixels differ" + first.str();
 }
 
 TEST(GdiText, ExtentsMatchAnIndependentReadingOfTheFont)
@@ -132,10 +151,10 @@
     Memory a(W, H), b(W, H);
     draw(0, a);
     draw(0, b);
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_EQ(a.pixels(), b.pixels()) << "separate draws: " << frameDifference(a.pixels(), b.pixels(), W);
     // Drawing the same text over itself in the same place must leave the pixels unchanged.
     draw(0, a); // again over itself: nothing changes
-    EXPECT_EQ(a.pixels(), b.pixels());
+    EXPECT_EQ(a.pixels(), b.pixels()) << "drawn over itself: " << frameDifference(a.pixels(), b.pixels(), W);
     std::vector<uint8_t> flat = a.pixels();
     // Tests only the first byte of each 4-byte pixel, and treats points outside the frame as
     // unlit.
@@ -164,6 +183,7 @@
         draw(t.escapement, r);
         std::vector<uint8_t> px = r.pixels();
         int count = 0, mismatches = 0;
+        std::ostringstream first; // where the first mismatch is, for the failure message
         for (int v = -y0; v < H - y0; ++v)
             for (int u = -x0; u < W - x0; ++u) {
                 bool want = on(flat, x0 + u, y0 + v);
@@ -171,13 +191,15 @@
                 if (X < 0 || Y < 0 || X >= W || Y >= H)
                     continue;
                 count += want;
-                mismatches += want != on(px, X, Y);
+                if (want != on(px, X, Y) && mismatches++ == 0)
+                    first << ", first at " << X << "," << Y << " (flat " << x0 + u << "," << y0 + v << "): ink "
+                          << (want ? "missing" : "unexpected");
             }
         // Every lit flat pixel is counted here only if its turned position is inside the frame, so
         // an equal count means all of them land in the frame and no flat ink lies outside the
         // quadrant counted above.
         EXPECT_EQ(count, lit) << t.escapement;
-        EXPECT_EQ(mismatches, 0) << t.escapement;
+        EXPECT_EQ(mismatches, 0) << t.escapement << first.str();
     }
 
     // Shadowed text: black one pixel down-right, then white on top.
@@ -195,13 +217,19 @@
     TextOutW(s.dc, 10, 10, u"Lg7", 3);
     // The L's stem: white at its column, black just right of it where no white lands.
     bool shadow = false;
+    // Counted only for the failure message, to tell a missing text from a missing shadow.
+    int white = 0, black = 0;
     // Looks for a white pixel whose down-right neighbour is still black, which only happens where
     // the offset black copy shows past the white.
     for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 30; ++x)
-            if (GetPixel(s.dc, x, y) == RGB(255, 255, 255) && GetPixel(s.dc, x + 1, y + 1) == 0)
+        for (int x = 10; x < 30; ++x) {
+            const COLORREF here = GetPixel(s.dc, x, y);
+            white += here == RGB(255, 255, 255);
+            black += here == 0;
+            if (here == RGB(255, 255, 255) && GetPixel(s.dc, x + 1, y + 1) == 0)
                 shadow = true;
-    EXPECT_TRUE(shadow);
+        }
+    EXPECT_TRUE(shadow) << white << " white and " << black << " black pixels in the searched square";
 
     // OPAQUE fills exactly the cell box.
     Memory o(W, H);
